TDecompressionStream reads only zlib data today. A source in gzip format raises EDecompressionError at the first Read, although the deflate data inside is the same and zlib can unpack it. Please let the stream accept gzip data as well and recognise the format by itself, so that callers need no second reader. A gzip source made of several members joined together should read as one continuous stream, with Seek counting and moving across all of them. Bytes after the last member that begin no further member should stay unread in the source. Zlib data must read as before.

TDecompressionStream opens zlib with plain inflateInit, which expects a zlib header and nothing else. A gzip source begins with the bytes 0x1F 0x8B, and inflate rejects them as a bad zlib header. Read sees a negative result and raises EDecompressionError with the text "error". The caller cannot tell this from damaged data, although the payload is ordinary deflate data that the same library can unpack.

zlib already has the detection. Calling inflateInit2 with MAX_WBITS + 32 makes inflate look at the first bytes and choose between the zlib and the gzip wrapper, with the same largest window that inflateInit uses. Data that matches neither still ends in a negative result, so the exception for garbage stays the same. I prefer this to an explicit format choice: the header is not ambiguous, and an option would only give callers a way to choose wrongly. It also needs no new public name.

Detection alone leaves a trap. A gzip file may consist of several members, one after another, and the usual tools treat them as a single file. inflate stops with Z_STREAM_END at the end of each member, and Read takes that result as the end of everything. If I changed only the init call, a file with two members would silently deliver just the first. That is worse than today's exception, so following members belongs to this change.

Following must be limited to gzip. Zlib data has no such convention, and whatever comes after it belongs to the caller. I therefore need to know which wrapper inflate found. inflateGetHeader answers this: the library sets done in the gz_header to 1 after a gzip header and to -1 for zlib data. Testing the first input byte when total_in is 0 would be shorter, but total_in is a uLong and can wrap to 0 where that type has 32 bits. The gz_header has to live as long as the z_stream, so it goes into TState, next to Z.

At the end of a gzip member, Read looks at the next two bytes. If they are 0x1F 0x8B, it restarts inflate and goes on filling the same caller buffer. Otherwise the data has ended. The two bytes are only inspected, so anything that is not a member stays counted in avail_in, and the destructor moves the source back by that amount. A caller with its own data behind the gzip part therefore finds the source just after the last member, provided the source can move back.

The awkward case is a member that ends at the edge of the exchange buffer. If one unread byte remains, it may be the 0x1F of the next member, and the 0x8B is still in the source. The present refill runs only when avail_in is 0 and always writes from the start of FBuffer, so it would overwrite that byte. I turn the refill into a local lambda that first moves unread bytes to the front and then reads behind them. With one byte left, it asks the source for 65535 bytes. With none left, it asks for 65536, exactly as now.

Both places use that lambda, so FStrmPos and Progress are handled the same way in each. Zlib data never takes the look-ahead path, which means that its number of source reads and progress calls does not change. The look-ahead repeats while fewer than two bytes are there, because a source may legally return a short count. It stops when the source has no more, and a single leftover byte then counts as trailing data.

Restarting has a side effect on positions: inflateReset sets total_out back to 0, and Seek takes total_out as the position. After a second member starts, Seek would report too small a number and skip too far. TState therefore keeps the bytes of finished members in Earlier, and Delivered adds total_out of the current one. Seek uses Delivered wherever it used total_out. For zlib data Earlier stays 0, so the answers there are the same as before.

Take a source with two members, the first holding "hello" and the second "world!\n", and a Read of 100 bytes. Under the present lines the first inflate fails and the call raises EDecompressionError. Under the new ones inflate delivers 5 bytes, the next two bytes are recognised, inflate restarts and delivers 7 more. Read returns 12, and Seek(0, soCurrent) also answers 12. If instead only 5 bytes have been read, Seek(8, soBeginning) skips 3 and answers 8, although the target lies in the second member.

Seek(0, soBeginning) needs care as well. It has to clear Earlier, and it has to register the gz_header again, because inflateReset drops it. Without that registration, done would keep an old value and the wrapper check would rest on luck. I put the reset and the registration into Restart in TState, so the member change and the rewind cannot drift apart. The constructor registers the header directly, and it calls inflateEnd if that fails, since a throwing constructor skips the destructor.

Errors keep their present form. A wrong gzip checksum makes inflate return a negative result and raises the same EDecompressionError. A second member that is cut off gives a short count, the same as a truncated source does now. If trailing bytes happen to start with 0x1F 0x8B but are no valid member, Read raises; I accept that, because a damaged member should not pass for a clean end. Compression is untouched, so the image code and the skin packer that call Finish still produce zlib data.

Tests should pin a single gzip member, two joined members read in one call and in small pieces, and an empty member between two others. They should also cover a member boundary with 0 and with 1 byte left in the buffer, and trailing bytes after which the source stands just behind the last member. For Seek, I want a forward move across a boundary and a rewind that reads everything again. A last case should put a gzip member behind zlib data and check that reading stops at the end of the zlib data.

@@ -5,6 +5,8 @@
  * data stands in the other stream and return there at the start of a call, so that stream may be
  * moved between calls. Compressed data is complete only after Finish, which the destructor runs if
  * the caller did not.
+ * The compressor writes zlib data. The decompressor takes zlib and gzip data and tells them apart by
+ * the header; the members of a gzip file that follow one another are delivered as one stream.
  */
 #include "rtl/xp/korvexzlib.h"
 
@@ -19,11 +21,28 @@
 // functions read its opaque and input fields.
 struct TCustomZlibStream::TState {
     z_stream Z{};
+
+    // The rest serves the decompressor. inflate sets Header.done to 1 once it has read a gzip header
+    // and to -1 when the data is zlib's. Zeroed, so that no name or comment is stored.
+    gz_header Header{};
+    // Bytes delivered by the gzip members already finished; total_out counts the current one only.
+    int64_t Earlier = 0;
+
+    int64_t Delivered() const { return Earlier + int64_t(Z.total_out); }
+
+    // Makes inflate expect a header again. The reset forgets Header, so it is registered anew.
+    bool Restart() { return inflateReset(&Z) == Z_OK && inflateGetHeader(&Z, &Header) == Z_OK; }
 };
 
 namespace {
 
 constexpr const char* InvalidOperation = "Invalid stream operation";
+
+// The largest window, as inflateInit has it; the 32 asks inflate to detect a zlib or gzip header.
+constexpr int DetectHeader = MAX_WBITS + 32;
+
+// Every gzip member begins with these two bytes.
+constexpr Bytef GzipMagic[2] = {0x1F, 0x8B};
 
 // zlib's memory comes zero-filled and goes back to the system.
 voidpf ZAlloc(voidpf, uInt items, uInt size) { return std::calloc(items, size); }
@@ -44,7 +63,7 @@
 TCustomZlibStream::TCustomZlibStream(TStream& strm)
     : FStrm(strm), FStrmPos(strm.Position()), FZ(std::make_unique<TState>()),
       FBuffer(std::make_unique<uint8_t[]>(BufferSize)) {
-    // zlib allocates during deflateInit and inflateInit, so both functions must be in place before
+    // zlib allocates during deflateInit and inflateInit2, so both functions must be in place before
     // a derived constructor runs.
     FZ->Z.zalloc = ZAlloc;
     FZ->Z.zfree = ZFree;
@@ -151,7 +170,11 @@
     z_stream& z = FZ->Z;
     z.next_in = FBuffer.get();
     z.avail_in = 0;
-    if (inflateInit(&z) != Z_OK) throw EDecompressionError("error");
+    if (inflateInit2(&z, DetectHeader) != Z_OK) throw EDecompressionError("error");
+    if (inflateGetHeader(&z, &FZ->Header) != Z_OK) {
+        inflateEnd(&z);  // the destructor does not run after a throw from here
+        throw EDecompressionError("error");
+    }
 }
 
 TDecompressionStream::~TDecompressionStream() {
@@ -170,6 +193,18 @@
     if (count <= 0) return 0;
     z_stream& z = FZ->Z;
     if (FStrm.Position() != FStrmPos) FStrm.SetPosition(FStrmPos);
+    // Reads more input behind what is still unread, which moves to the front of the buffer. With 1
+    // byte unread, up to 65535 are added. False when the source has no more.
+    const auto refill = [&] {
+        if (z.avail_in > 0) std::memmove(FBuffer.get(), z.next_in, z.avail_in);
+        z.next_in = FBuffer.get();
+        const int64_t got = FStrm.Read(FBuffer.get() + z.avail_in, BufferSize - int64_t(z.avail_in));
+        if (got <= 0) return false;
+        z.avail_in += uInt(got);
+        FStrmPos = FStrm.Position();
+        Progress();
+        return true;
+    };
     auto* out = static_cast<Bytef*>(buffer);
     int64_t delivered = 0;
     while (delivered < count) {
@@ -178,21 +213,28 @@
         z.avail_out = room;
         bool ended = false;
         while (z.avail_out > 0) {
-            if (z.avail_in == 0) {
-                const int64_t got = FStrm.Read(FBuffer.get(), BufferSize);
-                if (got <= 0) {
-                    ended = true;  // the source has no more: a short count, never a wait
-                    break;
-                }
-                z.next_in = FBuffer.get();
-                z.avail_in = uInt(got);
-                FStrmPos = FStrm.Position();
-                Progress();
+            if (z.avail_in == 0 && !refill()) {
+                ended = true;  // the source has no more: a short count, never a wait
+                break;
             }
             const int result = inflate(&z, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
-                ended = true;
-                break;
+                // Only gzip data may go on with a further member. Its two bytes are looked at, not
+                // used up, so that anything else stays unread and goes back to the source.
+                bool another = false;
+                if (FZ->Header.done == 1) {
+                    while (z.avail_in < sizeof GzipMagic && refill()) {
+                    }
+                    another = z.avail_in >= sizeof GzipMagic &&
+                              std::memcmp(z.next_in, GzipMagic, sizeof GzipMagic) == 0;
+                }
+                if (!another) {
+                    ended = true;
+                    break;
+                }
+                FZ->Earlier += int64_t(z.total_out);
+                if (!FZ->Restart()) throw EDecompressionError("error");
+                continue;
             }
             // Z_NEED_DICT is positive, so it needs its own test; there is no dictionary to supply.
             if (result < 0 || result == Z_NEED_DICT) throw EDecompressionError("error");
@@ -211,7 +253,8 @@
     // stands. With 1000 bytes delivered, Seek(1500, soBeginning) skips 500.
     int64_t skip = -1;
     if (offset == 0 && origin == soBeginning) {
-        if (inflateReset(&z) != Z_OK) throw EDecompressionError("error");
+        if (!FZ->Restart()) throw EDecompressionError("error");
+        FZ->Earlier = 0;
         z.next_in = FBuffer.get();
         // The input still in the buffer belongs to a later place in the data and would spoil the
         // restart.
@@ -222,8 +265,8 @@
     }
     if (origin == soCurrent && offset >= 0)
         skip = offset;
-    else if (origin == soBeginning && offset > int64_t(z.total_out))
-        skip = offset - int64_t(z.total_out);
+    else if (origin == soBeginning && offset > FZ->Delivered())
+        skip = offset - FZ->Delivered();
     if (skip < 0) throw EDecompressionError(InvalidOperation);
     uint8_t discard[4096];
     while (skip > 0) {
@@ -234,5 +277,5 @@
         // than the one asked for, without an exception.
         if (got < n) break;
     }
-    return int64_t(z.total_out);
-}
+    return FZ->Delivered();
+}
